The rules in this file that several members share are written out separately in each member, and one of them already differs. When a plug-in supplies no filter table, `GetFilterCount` reports 0 rows, but `PluginSlot7` still reports whatever `GetFilterTableCount()` gives, so an in-process caller can be told to read rows that do not exist. Have `PluginSlot7` report 0 in that case too. State the row-count rule, the interface lookup of the two classes, and the reference hand-over in `CreateInstance` and `Make` once each. Other statuses, pointers and reference counts stay as they are.

The file answers questions about a plug-in's filter table and also implements a small class factory. Both jobs depend on a few rules: how many rows there are, which interface ids an object answers to, and who holds the reference to a newly made object. Each of these rules is currently spelled out wherever it is needed, and the row count shows what that leads to.

`GetFilterCount` writes `GetFilterTable() ? GetFilterTableCount() : 0`, so a missing table means no rows. `GetFilterInfo` reaches the same conclusion differently, by testing `!table` before it compares the index. `PluginSlot7` writes `GetFilterTableCount()` without looking at the table at all. That makes three versions of one rule, and the third gives a different answer.

Take a plug-in whose `GetFilterTable()` returns null while its `GetFilterTableCount()` returns 3, perhaps because the count is a constant and the table is built conditionally. Today `GetFilterCount` gives 0 and `GetFilterInfo` with index 0 gives `E_INVALIDARG`, but `PluginSlot7` stores 3 and returns `S_OK`. The header describes slots 6 and 7 as the way to fetch the table and its count in process. A caller that trusts the 3 would therefore probably loop over a null pointer. With the rule shared, `PluginSlot7` stores 0 for the same plug-in, and the other two answers stay as they are.

I want the table and the usable count to be read together. A small file-local struct, `FilterRows`, holds both, and `ReadRows` fills it: it fetches the table, asks for the count if the table exists, and otherwise uses 0. `GetFilterCount` and `PluginSlot7` then take the `count` member, and `GetFilterInfo` uses both members.

In `GetFilterInfo` the separate null test becomes unnecessary. A missing table gives a count of 0, and no index satisfies both `index >= 0` and `index < 0`, so the call returns `E_INVALIDARG` before `rows.table` is used. For a table of 2 rows, index 1 still selects the second row, while index 2 and index -1 are still refused. The comment beside the check has to explain that a missing table counts as having no rows, because the condition itself no longer mentions it.

One shorter route is to let `PluginSlot7` call `GetFilterCount`. I decide against it because `GetFilterCount` is virtual. A plug-in that overrides it to report a different number would then also change the count meant to accompany the raw table. Reading the table and count directly keeps `PluginSlot7` tied to the table, as it is today.

`ReadRows` does change when the plug-in's own functions are called. With a table present, `GetFilterInfo` asks for the count even when the index is negative, whereas the present condition stops before that. The header says these objects hold no state that changes after creation, so an extra call to `GetFilterTableCount()` should have no effect that a caller can notice. A negative count from a plug-in is passed through unchanged, as `GetFilterCount` does now. I see no reason to invent a meaning for it here.

The second duplicated rule is the interface lookup. Both `QueryInterface` members reject a null `out`, accept `IID_IUnknown` or one id of their own, add a reference, store the pointer, and otherwise clear `*out` and return `E_NOINTERFACE`. Only the id and the pointer type differ. The comment saying that the reference is added before the pointer is stored appears in one of them and not in the other, although it applies to both.

A function template, `QueryOnly`, can hold that body, with the interface type as its parameter. I pass the type explicitly at both call sites, as `IZoUnsharedFIOPluginInfo` and `IClassFactory`, so that `this` is converted to the interface pointer before it becomes a `void*`. Letting the compiler deduce the type would store the address of the concrete class instead. That is probably the same address with single inheritance, but the present code casts deliberately, and I want to keep that guarantee. The reference is still added through the virtual `AddRef`, so a derived class that overrides it is still respected.

The third rule is the hand-over of a new object. `CreateInstance` and `Make` both begin with an object holding one reference, call `QueryInterface` for the caller, and then release the creator's reference whatever the result. The second copy even refers to the first in its comment. Getting this wrong leaks an object or deletes it too early, so it is worth having in one place. `HandOver` takes the object as an `IUnknown*`, returns `E_OUTOFMEMORY` for null, and otherwise performs those two calls and returns the lookup's status.

The null check belongs inside `HandOver` because both callers answer a missing object in the same way. `Make` can then pass the result of its `new (std::nothrow)` expression directly, since a null `BaseClassFactory*` converts to a null `IUnknown*`. `CreateInstance` keeps its own handling of a throwing creator, because that is about calling the creator and has no counterpart in `Make`. Asking `Make` for an unsupported id still returns `E_NOINTERFACE` with `*out` null. The lookup adds no reference in that case, so the release takes the count from 1 to 0 and the factory is deleted.

I leave the reference counting itself in each class. `AddRef` is a single expression and gains nothing from a helper. The header makes both destructors protected, so a free function could not delete the object without changes to the class declarations. Everything shared therefore stays in an unnamed namespace: it needs only the public `GetFilterTable` and `GetFilterTableCount`, or the interfaces themselves, and adds no exported symbol. Plug-ins that call `BaseClassFactory::Make` or derive from `BaseClassFactory` need no changes.

The most important test is a plug-in info object with a null table and a non-zero count. `GetFilterCount` and `PluginSlot7` should both store 0 and return `S_OK`, and `GetFilterInfo` should return `E_INVALIDARG` for index 0. A second object with a real table of 2 rows should report 2 through both count calls, accept index 1 and refuse index 2. A null argument to `PluginSlot7` should still give `E_POINTER`.

For the lookup and the hand-over, a test should pin down what must not move. Both classes should return the same pointer for `IID_IUnknown` and for their own id, and clear the output for an unknown id. An object obtained through `CreateInstance` should reach zero on the caller's first `Release`. A creator whose object refuses the requested id should see that object destroyed before `CreateInstance` returns, which a counter in the test object's destructor can confirm. A creator that returns null should still give `E_OUTOFMEMORY`.

@@ -5,19 +5,51 @@
 
 namespace ffbase {
 
+namespace {
+
+// A plug-in's table with the number of rows that can be read from it.
+struct FilterRows {
+  const FilterRow* table;
+  LONG count;
+};
+
+// A missing table has no rows, whatever count the plug-in gives beside it.
+FilterRows ReadRows(BaseUnsharedFIOPluginInfo& info) {
+  const FilterRow* table = info.GetFilterTable();
+  return {table, table ? info.GetFilterTableCount() : 0};
+}
+
+// QueryInterface for an object that offers IUnknown and one interface of its own.
+template <typename Interface>
+HRESULT QueryOnly(Interface* self, REFIID ownId, REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  // Both ids give the same pointer, and the reference is added before the pointer is handed out.
+  if (iid == IID_IUnknown || iid == ownId) {
+    self->AddRef();
+    *out = self;
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
+// Hands a new object, which holds one reference, to the caller. QueryInterface adds the caller's
+// reference and Release gives up the first one, so on success the caller holds the only
+// reference, and on failure the object is deleted. A null object gives E_OUTOFMEMORY.
+HRESULT HandOver(IUnknown* object, REFIID iid, void** out) {
+  if (!object) return E_OUTOFMEMORY;
+  HRESULT hr = object->QueryInterface(iid, out);
+  object->Release();
+  return hr;
+}
+
+}  // namespace
+
 BaseUnsharedFIOPluginInfo::BaseUnsharedFIOPluginInfo() = default;
 BaseUnsharedFIOPluginInfo::~BaseUnsharedFIOPluginInfo() = default;
 
 HRESULT BaseUnsharedFIOPluginInfo::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  // Both ids give the same pointer, and the reference is added before the pointer is handed out.
-  if (iid == IID_IUnknown || iid == IID_IZoUnsharedFIOPluginInfo) {
-    AddRef();
-    *out = static_cast<IZoUnsharedFIOPluginInfo*>(this);
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return QueryOnly<IZoUnsharedFIOPluginInfo>(this, IID_IZoUnsharedFIOPluginInfo, iid, out);
 }
 
 ULONG BaseUnsharedFIOPluginInfo::AddRef() { return ++m_refs; }
@@ -33,18 +65,18 @@
 
 HRESULT BaseUnsharedFIOPluginInfo::GetFilterCount(LONG* count) {
   if (!count) return E_POINTER;
-  *count = GetFilterTable() ? GetFilterTableCount() : 0;
+  *count = ReadRows(*this).count;
   return S_OK;
 }
 
 HRESULT BaseUnsharedFIOPluginInfo::GetFilterInfo(LONG index, GUID* classId, WCHAR* name, DWORD capacity,
                                                  DWORD* access, DWORD* streamTypes, DWORD* flags, DWORD* enumerable,
                                                  DWORD* reserved) {
-  const FilterRow* table = GetFilterTable();
-  // The index must lie in 0..count-1; an index out of range, or a missing table, gives
+  const FilterRows rows = ReadRows(*this);
+  // The index must lie in 0..count-1, and a missing table counts as 0 rows; any other index gives
   // E_INVALIDARG before any output is written.
-  if (!table || index < 0 || index >= GetFilterTableCount()) return E_INVALIDARG;
-  const FilterRow& row = table[index];
+  if (index < 0 || index >= rows.count) return E_INVALIDARG;
+  const FilterRow& row = rows.table[index];
   // Each output pointer is optional; a missing class id or name becomes GUID_NULL or empty text,
   // and the name is copied within capacity.
   if (classId) *classId = row.classId ? *row.classId : GUID_NULL;
@@ -68,7 +100,8 @@
 HRESULT BaseUnsharedFIOPluginInfo::PluginSlot7(LONG_PTR a, LONG_PTR) {
   auto* out = reinterpret_cast<LONG*>(a);
   if (!out) return E_POINTER;
-  *out = GetFilterTableCount();
+  // Without a table this is 0, so the count never promises rows that cannot be read.
+  *out = ReadRows(*this).count;
   return S_OK;
 }
 
@@ -76,14 +109,7 @@
 BaseClassFactory::~BaseClassFactory() = default;
 
 HRESULT BaseClassFactory::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-    AddRef();
-    *out = static_cast<IClassFactory*>(this);
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  return QueryOnly<IClassFactory>(this, IID_IClassFactory, iid, out);
 }
 
 ULONG BaseClassFactory::AddRef() { return ++m_refs; }
@@ -106,13 +132,8 @@
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  if (!object) return E_OUTOFMEMORY;
-  // The creator's object holds one reference; QueryInterface adds the caller's, and Release gives
-  // up the creator's, so on success the caller holds the only reference, and on failure the
-  // creator's reference is still given up.
-  HRESULT hr = object->QueryInterface(iid, out);
-  object->Release();
-  return hr;
+  // The creator's object holds one reference.
+  return HandOver(object, iid, out);
 }
 
 // No lock count is kept.
@@ -121,13 +142,8 @@
 HRESULT BaseClassFactory::Make(Creator creator, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  auto* factory = new (std::nothrow) BaseClassFactory(creator);
-  if (!factory) return E_OUTOFMEMORY;
-  // The factory starts with one reference; the same hand-over as in CreateInstance leaves the
-  // caller with the only reference, or deletes the factory when iid isn't supported.
-  HRESULT hr = factory->QueryInterface(iid, out);
-  factory->Release();
-  return hr;
+  // The factory starts with one reference, and is deleted again when iid isn't supported.
+  return HandOver(new (std::nothrow) BaseClassFactory(creator), iid, out);
 }
 
 }  // namespace ffbase
